The share dialog puts a Copy button beside the view link and the control link, but the certificate fingerprint can only be selected by mouse, and the QR code cannot be taken out of the dialog at all. An operator who wants to send either to a witness needs the same one-click copy there. The code should reach the clipboard as a picture whose size does not depend on the screen, with its button present only while the code is offered and usable only if one was drawn. Assistive technology should be able to tell the four Copy buttons apart.

The dialog hands out four things while sharing runs: the view link, the control link, the certificate fingerprint and the QR code. Only the two links have a Copy button, because makeCopyButton takes a QLineEdit and copies its text. The fingerprint is a QLabel with Qt::TextSelectableByMouse, so copying it means dragging over a long run of hex pairs without missing an end. The QR code is a QLabel with a pixmap and offers no way to copy it.

Both matter outside the dialog. The fingerprint is there so that a witness can compare it with what the browser shows, and that works best when it arrives through some other channel, such as a message. The QR code is for a tablet or phone that is not necessarily in front of this screen. I want one click for each, behaving like the existing buttons.

The click behaviour already lives in makeCopyButton: copy, say "Copied", and go back to "Copy" after kCopiedMs. Only the copying itself depends on the QLineEdit. I therefore move the rest into a free function, NewCopyButton, which takes the copying as a std::function. makeCopyButton keeps its signature and passes a lambda that copies link->text(), so the two link buttons do what they do now.

One alternative is to turn the fingerprint into a read-only QLineEdit, so that makeCopyButton fits unchanged. That gives up the wrapping label and its fixed font setup, and it does nothing for the code, which is not text. Writing a second and third click handler by hand would repeat the timer and both captions, and those copies could drift apart. A single function with the copying passed in is smaller and covers a picture as easily as a string.

The connection's context object changes from the dialog to the button itself. The button is the sender and the lambda uses it, so tying the connection to it is at least as safe. The timer already uses the button as its context, and that stays.

The new buttons need to be reached again in two places: retranslate sets their caption, and showState decides whether the one for the code can be used. The class declares members for the two link buttons only, and I want to keep this change inside the implementation. Each new button therefore gets an object name, as the dialog's other controls have, and a small FindCopyButton looks it up with findChild. The names are constants, so creation and lookup cannot disagree over a spelling. Both buttons are created in createControls, so the lookup finds them whenever retranslate or showState runs after it.

For the layout I put each new button in column 2 on its caption's row, where the links' Copy buttons already sit. The fingerprint caption and the QR caption shrink from three columns to two to make room. The fingerprint itself keeps all three columns of row 4, so it loses no width, and the code stays centred across row 6. A button next to the fingerprint would have taken width from the longest text in the area.

What goes on the clipboard for the code deserves some thought. The pixmap on the label is drawn for this screen: modulePixels is kQrModulePixels times the device pixel ratio, rounded. With kQrModulePixels at 4, a ratio of 1 gives 4 pixels a module and a ratio of 1.5 gives 6. Copying that pixmap would make the result depend on which monitor the dialog happens to be on, and it would carry a device pixel ratio that another program may or may not respect.

Instead the click draws a fresh picture from qrText_ at kCopiedQrModulePixels, which is twice kQrModulePixels, so 8 pixels a module. Take a code of 33 modules a side with the quiet zone of 4 modules around it, which makes 41 modules. On the label it is 164 device pixels wide at ratio 1 and 246 at ratio 1.5. The copied picture is 328 pixels wide in both cases. The extra pixels help because whoever pastes it will probably scale it, and whole pixels a module keep the source crisp. I use qrText_ because it is the link that the code on show was drawn from.

Visibility follows the code. When the running address is loopback, reachable is false and both the caption and the code are hidden, since another device could not open that link. The copy button gets the same setVisible(reachable); otherwise a lone "Copy" would stand on an empty row and hand out a code that is of no use on a phone. The fingerprint's button needs no such rule, because the fingerprint is shown for a loopback address too.

There is one more case for the code: EncodeQrCode answers with size 0 when the text does not fit a QR code, and QrCodePicture then gives a null image. Today that leaves an empty label. With a button beside it, a click would put a null image on the clipboard and still say "Copied". So where the pixmap is set, I also enable the button only if the pixmap is not null. That spot runs whenever the view link changes, which is exactly when the answer can change, so the state cannot go stale. A link of the usual length fits easily, so the button is normally enabled.

The captions come from InterfaceText, and "Copy" and "Copied" are the texts that the link buttons already use. The new buttons therefore follow the interface language wherever the old ones do, and no new text is needed. retranslate sets "Copy" on the two members by name today; I replace those two lines with one loop over all four buttons, paired with their captions. A language switch during the "Copied" moment still resets the caption to "Copy", as it does for the links now.

Four buttons with the same word raise a small problem of their own. Someone looking at the dialog sees which row a button is on, but a screen reader reads out only "Copy" for each. The loop therefore sets the accessible description of each button to the text of its caption, such as "View link:" or "Certificate fingerprint (SHA-256):". It has to run after the captions are set, or the descriptions would lag one language behind. The visible texts stay as they are, and I add no tooltips.

A test should start sharing on loopback, click ShareCopyFingerprint and expect the clipboard text to equal the text of ShareFingerprint and the button to say "Copied". It should also check there that ShareCopyQrCode is hidden. With a non-loopback address, a click on ShareCopyQrCode should leave a clipboard image whose width is (size + 8) * 8 for the modules that EncodeQrCode gives for the view link. After a language switch, all four buttons should carry the new "Copy" caption and a description equal to their row's caption. The links' own Copy buttons deserve a check as well, since their click handler now goes through the shared function.

@@ -4,11 +4,14 @@
  * it locks the fields and fills them, the links, the fingerprint and the QR code from what runs;
  * once sharing stops, it clears all of these. A note under the address, rebuilt on each edit and
  * language change, says who can open links there and offers this computer's own addresses as
- * clickable links.
+ * clickable links. Each link, the fingerprint and the QR code has a Copy button; the code goes to
+ * the clipboard as a picture of its own size, whatever screen the dialog is on.
  */
 #include "share_ui/share_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -30,6 +33,39 @@
 #include "ui/interface_language.h"
 
 namespace qx::app {
+
+namespace {
+
+// The object names of the Copy buttons that FindCopyButton looks up.
+constexpr const char* kCopyFingerprintName = "ShareCopyFingerprint";
+constexpr const char* kCopyQrCodeName = "ShareCopyQrCode";
+
+// The copied QR code's modules are this many pixels square on every screen: larger than on show,
+// since the program it is pasted into may scale it.
+constexpr int kCopiedQrModulePixels = 2 * ShareDialog::kQrModulePixels;
+
+// A button that runs `copy` on each click and then says "Copied" for a while. Its "Copy" caption
+// comes from retranslate.
+QPushButton* NewCopyButton(QWidget* parent, const char* name, std::function<void()> copy) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  QObject::connect(button, &QPushButton::clicked, button, [button, copy = std::move(copy)] {
+    copy();
+    // The clipboard shows nothing by itself: the button says it has done its work.
+    button->setText(InterfaceText("Copied"));
+    // The button is the timer's context, so a deleted button gets no callback. After two quick
+    // clicks, the first timer already restores the text.
+    QTimer::singleShot(ShareDialog::kCopiedMs, button, [button] { button->setText(InterfaceText("Copy")); });
+  });
+  return button;
+}
+
+// The Copy button that createControls made under `name`.
+QPushButton* FindCopyButton(const QWidget& dialog, const char* name) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 // The widgets must exist before retranslate and showState, which both write to every caption and
 // field.
@@ -111,12 +147,20 @@
   fingerprint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   fingerprint_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   fingerprint_->setWordWrap(true);
+  QPushButton* copyFingerprint = NewCopyButton(links_, kCopyFingerprintName, [this] {
+    QGuiApplication::clipboard()->setText(fingerprint_->text());
+  });
   qrCaption_ = new QLabel(links_);
   qrCode_ = new QLabel(links_);
   qrCode_->setObjectName(QStringLiteral("ShareQrCode"));
   // Shown at its own size, never scaled: a stretched code blurs its modules' edges.
   qrCode_->setScaledContents(false);
   qrCode_->setAlignment(Qt::AlignCenter);
+  // Drawn anew from the link on show: the label's own pixmap is sized for this screen's pixel
+  // ratio.
+  QPushButton* copyQrCode = NewCopyButton(links_, kCopyQrCodeName, [this] {
+    QGuiApplication::clipboard()->setImage(QrCodePicture(EncodeQrCode(qrText_), kCopiedQrModulePixels));
+  });
   links->addWidget(viewCaption_, 0, 0);
   links->addWidget(viewLink_, 0, 1);
   links->addWidget(copyView_, 0, 2);
@@ -124,9 +168,13 @@
   links->addWidget(controlLink_, 1, 1);
   links->addWidget(copyControl_, 1, 2);
   links->addWidget(controlWarning_, 2, 1, 1, 2);
-  links->addWidget(fingerprintCaption_, 3, 0, 1, 3);
+  // These two Copy buttons stand beside the captions, so the fingerprint and the code keep the
+  // whole width.
+  links->addWidget(fingerprintCaption_, 3, 0, 1, 2);
+  links->addWidget(copyFingerprint, 3, 2);
   links->addWidget(fingerprint_, 4, 0, 1, 3);
-  links->addWidget(qrCaption_, 5, 0, 1, 3);
+  links->addWidget(qrCaption_, 5, 0, 1, 2);
+  links->addWidget(copyQrCode, 5, 2);
   links->addWidget(qrCode_, 6, 0, 1, 3);
   links->setColumnStretch(1, 1);
 
@@ -144,17 +192,7 @@
 }
 
 QPushButton* ShareDialog::makeCopyButton(QLineEdit* link, const char* name) {
-  auto* button = new QPushButton(links_);
-  button->setObjectName(QString::fromLatin1(name));
-  connect(button, &QPushButton::clicked, this, [button, link] {
-    QGuiApplication::clipboard()->setText(link->text());
-    // The clipboard shows nothing by itself: the button says it has done its work.
-    button->setText(InterfaceText("Copied"));
-    // The button is the timer's context, so a deleted button gets no callback. After two quick
-    // clicks, the first timer already restores the text.
-    QTimer::singleShot(kCopiedMs, button, [button] { button->setText(InterfaceText("Copy")); });
-  });
-  return button;
+  return NewCopyButton(links_, name, [link] { QGuiApplication::clipboard()->setText(link->text()); });
 }
 
 // Loopback, link-local and null addresses are left out. The list is empty when nothing else
@@ -228,11 +266,21 @@
   allowKeys_->setText(InterfaceText("Allow key presses"));
   viewCaption_->setText(InterfaceText("View link:"));
   controlCaption_->setText(InterfaceText("Control link:"));
-  copyView_->setText(InterfaceText("Copy"));
-  copyControl_->setText(InterfaceText("Copy"));
   controlWarning_->setText(InterfaceText("Anyone with the control link can press the instrument's keys."));
   fingerprintCaption_->setText(InterfaceText("Certificate fingerprint (SHA-256):"));
   qrCaption_->setText(InterfaceText("The view link for a tablet or phone:"));
+  // All four buttons say the same word, so each is described by its caption for a screen reader.
+  // This comes after the captions have their text in the new language.
+  const std::pair<QPushButton*, QLabel*> copyButtons[] = {
+      {copyView_, viewCaption_},
+      {copyControl_, controlCaption_},
+      {FindCopyButton(*this, kCopyFingerprintName), fingerprintCaption_},
+      {FindCopyButton(*this, kCopyQrCodeName), qrCaption_},
+  };
+  for (const auto& [button, caption] : copyButtons) {
+    button->setText(InterfaceText("Copy"));
+    button->setAccessibleDescription(caption->text());
+  }
   showAddressNote();
   // Set here too, since a language change does not run showState.
   startStop_->setText(InterfaceText(share_.IsSharing() ? "Stop sharing" : "Start sharing"));
@@ -298,6 +346,8 @@
   const bool reachable = !QHostAddress(running.address).isLoopback();
   qrCaption_->setVisible(reachable);
   qrCode_->setVisible(reachable);
+  QPushButton* copyQrCode = FindCopyButton(*this, kCopyQrCodeName);
+  copyQrCode->setVisible(reachable);
   // The code is redrawn only when the view link changes. qrText_ is cleared when sharing stops, so
   // the next start draws it afresh.
   if (qrText_ != share_.ViewLink()) {
@@ -312,6 +362,8 @@
     // divided by the ratio.
     code.setDevicePixelRatio(ratio);
     qrCode_->setPixmap(code);
+    // A link too long for a QR code gives no picture, so there is nothing to copy.
+    copyQrCode->setEnabled(!code.isNull());
   }
   // The dialog fits the links area and the code, whose size grows with the link's length.
   adjustSize();
